The libftdi tests for timeouts and for data-toggle resynchronisation each spell out how to send a single byte, and the toggle test also repeats the wait before it checks the pins. The wait is explained only the first time. Please state the single-byte write and the wait once, so these tests read as the sequence they verify. The checks and the wait time must stay as they are.

The toggle test goes through the same sequence twice. It declares a one-byte constant, passes its address and a length of 1 to ftdi_write_data, sleeps 5ms, and compares outputLevels(first) with the byte. Only the return value and the byte differ: -1 and 0x11 for the write whose acknowledgement is lost, 1 and 0x22 for the write after libusb_set_configuration. The timeout test has the same one-byte call with a constant called byte, declared outside the loop although only the bulk branch uses it. These constants exist because ftdi_write_data wants a pointer, and they distract from what the tests are about. The reason for the sleep stands beside the first one only, so the second looks arbitrary.

I put two small helpers in the fixture, where ftdi is already at hand. writeByte takes the value as a parameter, so it has an address to pass on, and it returns the result of ftdi_write_data untouched. levelsOnceClockedOut sleeps 5ms and then returns the output levels of the given device, and the explanation of the wait moves there. The sleep belongs with the read of the pins rather than with the write, because the timeout test has no use for it: it measures how long the transfer holds the caller, and an extra 5ms inside writeByte would count towards that.

A single helper that writes, waits and checks everything would be shorter still. I decide against it because its EXPECT_EQ lines would then sit in the helper, and a failure would point there instead of at the step that went wrong, unless each call also had a SCOPED_TRACE. With the macros left in the tests, a failure still names the line of the first or the second write. Polling outputLevels until it matches would also remove the fixed sleep, but it would change what the test does, which is not the aim here.

For the first write, the present lines expect -1 from ftdi_write_data with 0x11 and then 0x11 on the pins after 5ms. With the helpers, writeByte(0x11) is expected to give -1 and levelsOnceClockedOut(first) to give 0x11, with the same calls in the same order. The second write likewise keeps 1 and 0x22. In the timeout test the bulk branch still sends 0x01, both branches of the conditional are still int, and the result must still be below 0 after at least 100ms and less than 2s.

The order around the fault matters and stays put: the fault is set before the first write, and the configuration is set between the first check of the pins and the second write. That second write is what pins down the resynchronisation, since a chip that still took its packet for a retry would drop 0x22 and leave 0x11 on the pins. The existing expectations therefore cover the helpers as well, and no new case is needed. Both helpers use only calls that these tests make already, so no include has to change.

@@ -38,6 +38,16 @@
     void TearDown() override {
         ftdi.reset();
         Bus::instance().reset();
+    }
+
+    // Sends one byte in a write of its own and returns libftdi's result.
+    int writeByte(unsigned char value) { return ftdi_write_data(ftdi.get(), &value, 1); }
+
+    // The levels the chip drives after the last byte written: the chip clocks
+    // each byte out within a tick of its clock.
+    static unsigned char levelsOnceClockedOut(DeviceId device) {
+        std::this_thread::sleep_for(5ms);
+        return Bus::instance().outputLevels(device);
     }
 
     DeviceId first = 0;
@@ -107,13 +117,10 @@
     ASSERT_EQ(ftdi_usb_open_desc_index(ftdi.get(), 0x0403, 0x6001, nullptr, nullptr, 0), 0);
     ftdi->usb_write_timeout = 100;
     Bus::instance().setUsbFault(first, UsbFault{UsbFault::Kind::Timeout, 2, 1});
-    const unsigned char byte = 0x01;
     for (const bool control : {true, false}) {
         SCOPED_TRACE(control ? "control transfer" : "bulk transfer");
         const auto start = Clock::now();
-        EXPECT_LT(control ? ftdi_set_baudrate(ftdi.get(), 9600)
-                          : ftdi_write_data(ftdi.get(), &byte, 1),
-                  0);
+        EXPECT_LT(control ? ftdi_set_baudrate(ftdi.get(), 9600) : writeByte(0x01), 0);
         EXPECT_GE(Clock::now() - start, 100ms);
         EXPECT_LT(Clock::now() - start, 2s);
     }
@@ -126,17 +133,12 @@
     ASSERT_EQ(ftdi_set_bitmode(ftdi.get(), 0xFF, BITMODE_BITBANG), 0);
     Bus::instance().setPinModel(first, nullptr);
     Bus::instance().setUsbFault(first, UsbFault{UsbFault::Kind::LostAcknowledgement, 1, 1, 0});
-    const unsigned char taken = 0x11;
-    EXPECT_EQ(ftdi_write_data(ftdi.get(), &taken, 1), -1);
-    // The chip clocks each byte out within a tick of its clock.
-    std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(Bus::instance().outputLevels(first), 0x11);
+    EXPECT_EQ(writeByte(0x11), -1);
+    EXPECT_EQ(levelsOnceClockedOut(first), 0x11);
 
     ASSERT_EQ(libusb_set_configuration(ftdi->usb_dev, 1), 0);
-    const unsigned char next = 0x22;
-    EXPECT_EQ(ftdi_write_data(ftdi.get(), &next, 1), 1);
-    std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(Bus::instance().outputLevels(first), 0x22);
+    EXPECT_EQ(writeByte(0x22), 1);
+    EXPECT_EQ(levelsOnceClockedOut(first), 0x22);
 }
 
 TEST_F(LibftdiOverUsb, ADeviceOpenElsewhereCannotBeClaimed) {
